When the single-precision Cholesky breaks down on a diagonal of L, FactorSingleCholesky returns false and the reason is lost. Nobody can tell whether the matrix was singular, already held a NaN or ran out of single-precision range, nor at which column it happened.

Setting the environment variable CHOLESKY_LOG to a non-empty value should give one line on stderr for each such breakdown: the order, the column in the whole matrix, the pivot that was rejected, and how large the earlier diagonals of L were. Without the variable the program stays as silent as today, and results and return values do not change.

FactorLeaf computes for each column the sum s, takes its root in double and rounds it to the single-precision d. If d is zero or not finite, it returns false. At that moment it holds everything that explains the breakdown, namely the column j, s and d, and all of it goes out of scope with the return. FactorDiagonalBlock and FactorSingleCholesky only pass the false on. The solver calls the factorisation inside a condition and returns true when it succeeds, so a breakdown probably just sends it down a slower route, and nobody learns why.

The numbers matter because one return value covers different situations. An s of zero means the pivot cancelled completely. An s that is NaN or infinite means bad values were in the matrix or arose in earlier updates. A finite s with an infinite d means the root does not fit in single precision. Printing both s and d separates these cases without a classification that could itself be wrong, so I report the two values as they are.

The column needs some care. FactorLeaf counts j from the start of its own leaf, FactorDiagonalBlock calls it at an offset k, and FactorSingleCholesky calls that in turn at another offset k. A bare j would therefore name the wrong column for any breakdown past the first leaf. I let the leaf record its local index in a small struct passed by reference, and each level adds its own k on the way out. The leaf then needs no knowledge of where it sits, and the bool results keep their meaning.

The pivot alone does not say whether it is small for this matrix, so the line also gives the smallest and largest magnitude of the diagonals of L before the failing column. These need no bookkeeping during the factorisation: each accepted d is stored on the diagonal at once, so when the factorisation stops, the entries before the failing column already belong to L. A scan of that diagonal after the failure is enough. If column 0 fails there is no such range, and printing zeros would mislead, so the line says that no column came before it.

I do not want the message unconditionally. The caller treats false as an ordinary answer, and a run over many frequencies could repeat the line many times. An environment variable keeps the default silent and leaves the public signature alone, so callers compile as they do now. I read it only after a breakdown, so a successful factorisation never looks it up. An unset or empty variable means no output. The whole line goes out in one fprintf call, so that lines from workers running side by side should not be mixed together.

Take the order 2 matrix whose lower triangle is 1, 1, 1. Column 0 gives d = 1 and leaves 1 below it, so in column 1 the sum is s = 1 - 1 = 0 and d is zero. Today the caller gets false and nothing more. With CHOLESKY_LOG=1 it still gets false, and stderr says that order 2 stopped at column 1 with L(j,j)^2 = (0, 0) and L(j,j) = (0, 0), the earlier magnitudes running from 1 to 1. An order 1 matrix holding only zero stops at column 0 and gets the wording without a range.

A call with n <= 0 still returns false before any column is tried. It has no pivot to describe, so it prints nothing. The rejection test itself and the arithmetic around it stay as they are, so the same matrices are accepted and rejected, and the partly factorised data left behind is the same.

A test should capture stderr for the order 2 matrix with the variable set and check the column and the zero pivot, then repeat it with the variable unset and expect no output. A second case should put a NaN on the diagonal of an otherwise identity matrix, at a column beyond the first outer block and the first leaf within the next. The reported column must equal the one where the NaN was placed, which pins down both offsets. I would not compare the printed NaN text exactly, because its sign can vary between platforms.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <cblas.h>
 
@@ -23,8 +25,16 @@
   return a + static_cast<std::ptrdiff_t>(j) * ld + i;
 }
 
+// Where a factorisation stopped, and on what.
+struct TBadPivot {
+  int column = 0;              // from the start of the block; each caller adds the block's offset
+  std::complex<double> square; // what was left of the diagonal entry
+  ComplexSingle root;          // its root in single precision, zero or not finite
+};
+
 // Column by column on the n x n block at a; sums in double, which costs nothing at this size.
-bool FactorLeaf(ComplexSingle* a, int ld, int n) {
+// Fills `bad` when it returns false.
+bool FactorLeaf(ComplexSingle* a, int ld, int n, TBadPivot& bad) {
   for (int j = 0; j < n; ++j) {
     std::complex<double> s = *At(a, ld, j, j);
     for (int k = 0; k < j; ++k) {
@@ -32,7 +42,10 @@
       s -= l * l;
     }
     const ComplexSingle d = static_cast<ComplexSingle>(std::sqrt(s));
-    if (d == ComplexSingle{} || !std::isfinite(d.real()) || !std::isfinite(d.imag())) return false;
+    if (d == ComplexSingle{} || !std::isfinite(d.real()) || !std::isfinite(d.imag())) {
+      bad = {j, s, d};
+      return false;
+    }
     *At(a, ld, j, j) = d;
     for (int i = j + 1; i < n; ++i) {
       std::complex<double> t = *At(a, ld, i, j);
@@ -69,10 +82,35 @@
   SubtractOuterProduct(a21, ld, rows, kb, At(a, ld, k + kb, k + kb), flops);
 }
 
-bool FactorDiagonalBlock(ComplexSingle* a, int ld, int n) {
+// With CHOLESKY_LOG set and not empty: one line on stderr about a factorisation of order n that
+// stopped at `bad`, with the range of |L(j,j)| over the columns before it, which a already holds.
+// Written in one call, so that the lines of workers side by side do not mix.
+void ReportBadPivot(const ComplexSingle* a, int ld, int n, const TBadPivot& bad) {
+  const char* wanted = std::getenv("CHOLESKY_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char range[80] = "no column before it";
+  if (bad.column > 0) {
+    double low = HUGE_VAL, high = 0.0;
+    for (int j = 0; j < bad.column; ++j) {
+      const double size = std::abs(std::complex<double>(a[static_cast<std::ptrdiff_t>(j) * ld + j]));
+      low = std::min(low, size);
+      high = std::max(high, size);
+    }
+    std::snprintf(range, sizeof range, "|L(j,j)| before it from %g to %g", low, high);
+  }
+  std::fprintf(stderr,
+               "FactorSingleCholesky: order %d stopped at column %d: L(j,j)^2 = (%g, %g), "
+               "L(j,j) = (%g, %g); %s\n",
+               n, bad.column, bad.square.real(), bad.square.imag(), bad.root.real(), bad.root.imag(), range);
+}
+
+bool FactorDiagonalBlock(ComplexSingle* a, int ld, int n, TBadPivot& bad) {
   for (int k = 0; k < n; k += LeafBlock) {
     const int kb = std::min(LeafBlock, n - k);
-    if (!FactorLeaf(At(a, ld, k, k), ld, kb)) return false;
+    if (!FactorLeaf(At(a, ld, k, k), ld, kb, bad)) {
+      bad.column += k;
+      return false;
+    }
     UpdateBelow(a, ld, k, kb, n - k - kb);
   }
   return true;
@@ -84,7 +122,12 @@
   if (n <= 0) return false;
   for (int k = 0; k < n; k += OuterBlock) {
     const int kb = std::min(OuterBlock, n - k);
-    if (!FactorDiagonalBlock(At(a, ld, k, k), ld, kb)) return false;
+    TBadPivot bad;
+    if (!FactorDiagonalBlock(At(a, ld, k, k), ld, kb, bad)) {
+      bad.column += k;
+      ReportBadPivot(a, ld, n, bad);
+      return false;
+    }
     UpdateBelow(a, ld, k, kb, n - k - kb);
     ProcessMessages();
   }
